The rights tests should also cover rights that change while a bot is running. Today the checks for world destruction, ejection protection and address sharing end without the right in question being given or withdrawn on the same bot. A stale answer there would therefore go unnoticed. Extend those tests, and the ones for address queries and speaking, so that a changed attribute must show in the outcome. Also cover world attributes changed by adding, inserting, editing in place, extracting or loading lines, and a bot that leaves its world. The existing checks stay as they are.

The rights of a bot are not fixed when it enters a world. The attributes live in `WorldAttributes`, and the owner of a world can change them at any time. The bot does not read the list for each question either: it keeps the facts it has read in a memo, and the list has a change counter, `Changes()`, by which a reader learns that its copy is out of date. A design like this can fail by giving yesterday's answer, so the tests have to ask, change something, and ask the same bot again.

Several tests stop just before that point. In the world destruction test, `CanDeleteAllObjects()` is first false, then `AllowWorldDestruction` is set, then the answer is true, and the test ends. If the kept caretaker right survived a later `CaretakerCapability=0`, this test would still pass, although the bot would go on claiming that it may delete all objects in the world.

The address sharing test has the same shape. It shares one address and expects 0 in the records of `guide`, `watcher`, `mute` and `stranger`. It proves that a bot without the eject right gets nothing, but not that the right is judged anew at the next sharing. A crew that worked out its recipients once and kept them would satisfy it.

I considered putting all of this into one large table of attribute strings and expected rights. A table that builds a new bot per row is good at showing what a given list grants, but a new bot has a new memo, so it can never show a stale one. The sequence on one bot is the point here, so I extend each test with a second phase and write the broad new test as steps that build on each other.

The new test, `EveryWayOfEditingTheListShowsInTheRights`, goes through the ways of changing a `TStringList` that work on single lines or load a text: `Add`, `Insert`, `EditText`, `Extract`, `SetText`, `AddStrings` and `SetValue` with an empty value, which removes the line. Each of them has to move the change counter by itself, so each is a separate place where the count could be forgotten. `EditText` deserves the most attention, because it hands out the stored text by reference and the list does not see the new content.

One example shows how this works. Before the `EditText` step the list holds `AllowCitizenWhisper=-1`, `BuildNumber=23` and `EjectRight=5`, and `Granted(bot)` gives "ETQW" for owner 5. The step turns the build line into `BuildNumber=22`, and the expected answer becomes "EQW" with a build of 22. If the edit were not counted, the bot would still answer "ETQW" and 23, and both expectations would fail with the step's name in the message.

I start at build 23 and not at a recent build on purpose. Build 23 is where the eject right brings teleporting, and 22 is just below it, so a change of a single digit alters the set of rights. That makes the step sensitive with very little text. The later steps load build 80 together with `EminentDomainRight=*`, so that the speaking and public speaker rights are asked about in a modern world and I do not have to assume how they behave in an old one.

Each step asks for the rights twice. The first question after a change has to read the list again, while the second may use what was kept, and the two must agree. Comparing the complete string of letters also catches a right that appears without cause, which a single `EXPECT_TRUE` would miss. `GetBuildNumber()` is checked beside it, because it reads a number and not a yes or no.

The new test ends with `SetInWorld(false)`. The list does not change at that moment, so the memo is still valid, and yet the bot must have no rights and report build 0. This is the opposite danger to a stale memo: the kept facts are correct, but they may not decide the answer by themselves. The speaking test already makes the same point for visibility with its "not visible" check.

In the speaking test I combine the two conditions. `SpeakRight` is set to `7` while the bot is invisible, and only then is the bot made visible again. With owner 5 the answer must stay false. An implementation that refreshed its copy only while the bot was visible would say true here. After that, `7 5` names the owner in second place and the answer must become true, which shows that the false answer came from the list and not from the visibility.

Address queries have a side effect that needs care. A false answer from `CanQueryAddresses()` also clears `AllAddressesQueried`, and the present lines reach the false answer through `OldWorldBuild21`. I reset that flag, check that the answer is true again, set the mark once more and then give `EjectRight` to `7`. The answer must be false and the mark must be gone. So losing the right has the same consequence as standing in an old world, and a bot that later regains the right will probably ask for the addresses afresh.

For ejection protection I build one caretaker bot with owner 5 and ask about an avatar with privilege 5. It is not ejectable. After `CaretakerCapability` becomes `0` it is, by number and by avatar alike, while privilege 1 stays protected because that protection does not rest on caretaker rights. Restoring the capability protects the owner again. The avatar object stays the same throughout, so only the attribute can explain the different answers.

In the sharing test the rights trade places. `host` gets `EjectRight=7` and loses the right, and `mute`, whose owner is 6, gets `EjectRight=6`. Under the present lines the record of `mute` ends at 0. In the second phase a new address, 0x0300000A, is shared: `mute` must have it, and `host` must still have 0x0200000A from the first sharing. I use a different address for the second round because otherwise the value at `host` would be the same whether or not it had received anything.

All expectations follow from rules that the existing checks and the declared behaviour of the list already state, so I expect no change to the program itself. The remaining assumption is that `SetInWorld(false)` only changes the flag and raises its event. The declaration describes it that way, and the expected empty rights would hold even if it did more. No helper has to change, since `Bot`, `Arrive` and `Granted` already offer what the new phases need.

@@ -175,6 +175,49 @@
   EXPECT_FALSE(bot.IsUserListEnabled());
 }
 
+// A list is not only set by name or replaced as a whole: lines are added, inserted, edited where
+// they lie and taken out, and a text is loaded. Each of these must make the kept values stale.
+TEST_F(RightsTest, EveryWayOfEditingTheListShowsInTheRights) {
+  // Build 23 is the first at which the eject right brings T, so one digit less shows in the rights.
+  TqvRoBot& bot = Bot(0, 5, "Home", "Park", true, "BuildNumber=23");
+  bot.SetVisible(true);
+  TStringList& world = bot.WorldAttributes;
+  TStringList more;
+  more.SetCommaText("SpeakRight=5,PublicSpeakerRight=5");
+  // The steps run on one bot and build on each other, so their order counts.
+  struct Step {
+    const char* change;
+    std::function<void()> make;
+    const char* granted;
+    int build;
+  };
+  const Step steps[] = {
+      {"the build alone", [] {}, "", 23},
+      {"Add", [&] { world.Add("EjectRight=5"); }, "ETQ", 23},
+      {"Insert", [&] { world.Insert(0, "AllowCitizenWhisper=-1"); }, "ETQW", 23},
+      {"EditText", [&] {
+         world.EditText(world.IndexOfName("BuildNumber"), [](std::string& line) { line = "BuildNumber=22"; });
+       }, "EQW", 22},
+      {"Extract", [&] { world.Extract(world.IndexOfName("EjectRight")); }, "W", 22},
+      {"SetText", [&] { world.SetText("BuildNumber=80\r\nEminentDomainRight=*\r\n"); }, "M", 80},
+      {"AddStrings", [&] { world.AddStrings(more); }, "SPM", 80},
+      // An empty value removes the line.
+      {"SetValue to nothing", [&] { world.SetValue("SpeakRight", ""); }, "PM", 80},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.make();
+    EXPECT_EQ(Granted(bot), step.granted);
+    EXPECT_EQ(bot.GetBuildNumber(), step.build);
+    EXPECT_EQ(Granted(bot), step.granted) << "asked again";
+  }
+  // Leaving the world changes no line. What is kept of the list is still right, but it may not
+  // grant anything by itself.
+  bot.SetInWorld(false);
+  EXPECT_EQ(Granted(bot), "");
+  EXPECT_EQ(bot.GetBuildNumber(), 0);
+}
+
 // Speaking and the public speaker right are read from the bot's own line
 // while the world's rights name everyone or no one: every change of the
 // attributes, of either right or another line, shows at the next question.
@@ -219,6 +262,12 @@
   // false: a kept right alone may not decide it.
   bot.SetVisible(false);
   EXPECT_FALSE(bot.CanSpeak()) << "not visible";
+  // A right withdrawn while the bot is invisible must be gone once it is visible again.
+  bot.WorldAttributes.SetValue("SpeakRight", "7");
+  bot.SetVisible(true);
+  EXPECT_FALSE(bot.CanSpeak()) << "withdrawn while invisible";
+  bot.WorldAttributes.SetValue("SpeakRight", "7 5");
+  EXPECT_TRUE(bot.CanSpeak()) << "given back";
 }
 
 TEST_F(RightsTest, NoAddressQueriesInOldWorldsAndAFalseAnswerForgetsTheQueries) {
@@ -232,12 +281,24 @@
   bot.OldWorldBuild21 = true;  // as read from an older world
   EXPECT_FALSE(bot.CanQueryAddresses());
   EXPECT_FALSE(bot.AllAddressesQueried);
+  // Losing the eject right in a new world has the same consequence as standing in an old one.
+  bot.OldWorldBuild21 = false;
+  EXPECT_TRUE(bot.CanQueryAddresses());
+  bot.AllAddressesQueried = true;
+  bot.WorldAttributes.SetValue("EjectRight", "7");
+  EXPECT_FALSE(bot.CanQueryAddresses());
+  EXPECT_FALSE(bot.AllAddressesQueried);
 }
 
 TEST_F(RightsTest, WorldDestructionNeedsTheSettingAsWellAsCaretakerRights) {
   TqvRoBot& bot = Bot(0, 5, "Home", "Park", true, "BuildNumber=80,CaretakerCapability=-1");
   EXPECT_FALSE(bot.CanDeleteAllObjects());
   bot.AllowWorldDestruction = true;
+  EXPECT_TRUE(bot.CanDeleteAllObjects());
+  // The setting stays on, so from here the caretaker rights alone turn the answer.
+  bot.WorldAttributes.SetValue("CaretakerCapability", "0");
+  EXPECT_FALSE(bot.CanDeleteAllObjects());
+  bot.WorldAttributes.SetValue("CaretakerCapability", "-1");
   EXPECT_TRUE(bot.CanDeleteAllObjects());
 }
 
@@ -261,6 +322,19 @@
   }
   // No avatar means nobody to eject, hence false.
   EXPECT_FALSE(bots_[0]->IsEjectableAvatar(nullptr));
+
+  // On one running bot the owner's protection comes and goes with the caretaker rights, while
+  // number 1 keeps its own.
+  TqvRoBot& bot = Bot(0, 5, "Home", "Park", true, "CaretakerCapability=-1");
+  TqvAvatar owner;
+  owner.SetPrivilege(5);
+  EXPECT_FALSE(bot.IsEjectableAvatar(&owner));
+  bot.WorldAttributes.SetValue("CaretakerCapability", "0");
+  EXPECT_TRUE(bot.IsEjectableAvatar(&owner));
+  EXPECT_TRUE(bot.IsEjectablePrivilege(5));
+  EXPECT_FALSE(bot.IsEjectablePrivilege(1));
+  bot.WorldAttributes.SetValue("CaretakerCapability", "-1");
+  EXPECT_FALSE(bot.IsEjectableAvatar(&owner));
 }
 
 TEST_F(RightsTest, WithoutAnInstanceNothingIsSelected) {
@@ -372,6 +446,15 @@
   EXPECT_EQ(watcher.Avatars->FindBySession(12, "Home")->GetAddress(), 0);
   EXPECT_EQ(mute.Avatars->FindBySession(12, "Home")->GetAddress(), 0);
   EXPECT_EQ(stranger.Avatars->FindBySession(12, "Other")->GetAddress(), 0);
+
+  // The eject right passes from the host to the mute bot, whose owner is 6. The next sharing must
+  // go by the rights of that moment; another address tells it apart from the first one.
+  host.WorldAttributes.SetValue("EjectRight", "7");
+  mute.WorldAttributes.SetValue("EjectRight", "6");
+  ann.SetAddress(0x0300000A);
+  guide.ShareAddressWithCrew(&ann);
+  EXPECT_EQ(mute.Avatars->FindBySession(12, "Home")->GetAddress(), 0x0300000A);
+  EXPECT_EQ(host.Avatars->FindBySession(12, "Home")->GetAddress(), 0x0200000A);
 }
 
 }  // namespace
